Document URIs can carry a query or a fragment, as an editor's version-control view does with `git:/mod/localisation/a.yml?ref=HEAD`. Today the query counts as part of the file name, so that document gets no localisation extension and passes as a script, and a rules file with a query is not recognised as one. Please make classification of a well-formed URI depend on its path only: its extension, the rules suffix and the localisation folders. A plain path whose name contains `?` or `#`, including one that starts with a drive letter, must keep its present classification.

The classification functions take a parameter that may be a URI or a path, but they read it as if it were always a path. `extension_of` removes trailing separators, walks back to the previous separator and takes whatever follows the last dot. `is_rules_file` compares the last four characters of the text with `.qzt`. Neither function knows that a URI can continue after its path with a `?` query or a `#` fragment.

With `git:/mod/localisation/a.yml?ref=HEAD`, the final component is `a.yml?ref=HEAD` and the extension is `yml?ref=HEAD`. `is_localisation_extension` accepts only yml, yaml and csv, so it rejects that. `is_script_document` then finds no rules suffix and answers true, and `is_localisation_file` returns false at its first test. A localisation file is therefore treated as a script.

The error also goes the other way. For `git:/mod/a.txt#b.yml` the last dot is inside the fragment, so the extension is `yml` and `is_script_document` answers false for a txt document. For `git:/rules/a.qzt?ref=HEAD` the last four characters are `HEAD`, so `is_rules_file` answers false. A query that contains a slash is worse still, because the walk back stops inside the query and the file name is lost completely.

This matters because callers hand over URIs directly. Document synchronisation asks `is_script_document(uri)`, completion and hover branch on `is_rules_file(uri)`, and semantic tokens take `extension_of(uri)` to detect localisation. Correcting only the boolean functions would leave semantic tokens with the wrong extension, so `extension_of` itself has to understand URIs.

I put the decision into one helper, `without_query_and_fragment`, which returns a prefix of its argument. The generic URI syntax ends the path at the first `?` or `#`, so the cut position is simply the first of those two characters. Returning a view rather than a new string is important, because `extension_of` promises a view into its argument, and a temporary decoded string would leave that view dangling.

The cut must not happen on every text that contains one of those characters, since both are legal in Posix file names. The helper therefore cuts only when `boost::urls::parse_uri` accepts the text. `/mod/localisation/a#1.yml` has no scheme, so it does not parse and keeps `yml`. A URI that is malformed, for example because of a raw space, also stays whole and gets the same answer as before.

Drive letters need their own rule. `C:/mod/a#1.txt` is a syntactically valid URI with the scheme `C`, and cutting it would leave `C:/mod/a` without an extension. I refuse schemes of a single letter for this reason. The rule applies on both platforms, so the result does not depend on where the server runs.

The `file` scheme has one more trap. `path_to_uri_string` puts `file://` in front of a path that it cannot convert and does not encode it, so a relative `mod/localisation/a#1.yml` becomes `file://mod/localisation/a#1.yml`. That parses with `mod` as the host, although the `#` belongs to the name. The helper asks `file_url_to_path_text` whether a file URL converts in native style and leaves the text whole if it does not. On Posix a host other than localhost is refused, so this text still gives `yml`.

An alternative is to call `uri_to_path_string` first and classify its result. That returns a new string, which does not fit `extension_of`. For a URI that does not convert to a local path it also returns the input, less any leading `file://` but query included, so a URI with a remote host would still be misread. Searching for `?` and `#` without parsing would be shorter, but it would break the plain names described above.

`is_script_file` is different because it receives a `std::filesystem::path`. There a `?` or `#` is always part of the name, and no URI reading should apply. I move the existing extension logic into `path_extension`, which knows nothing about URIs, and let `is_script_file` call that directly. `extension_of` becomes the same logic applied to the shortened text, so names such as `.txt`, `..` and `b.` keep their results.

`is_localisation_file` also has to search for folders in the shortened text. Take `web://host/mod/a.yml?d=/localisation/b.yml` on Posix. The present code takes `yml` from the end of the query. The host cannot be converted, so `uri_to_path_string` returns the whole text, the folder `localisation` is found in the query and the answer is true. With the new lines the text is `web://host/mod/a.yml`, the extension is still `yml`, no listed folder occurs and the answer is false.

For the first example the new lines shorten the text to `git:/mod/localisation/a.yml`. The extension is `yml`, `is_script_document` answers false, and `is_localisation_file` finds the `localisation` segment and answers true. `is_script_document` shortens the text once and then passes it to `is_rules_file`. That function calls the helper again, but with no `?` or `#` left it returns at once. The same early return keeps ordinary URIs free of any extra parsing.

Two consequences are deliberate. A converting file URL with an unescaped `#`, such as `file:///mod/a#b.yml` on Posix, now has no extension, because by URI syntax its path is `/mod/a`. A relative path that itself looks like a URI, such as `notes:a?b.txt`, is also read as one, since the text alone gives no way to tell them apart. An absolute Posix path does not have this ambiguity.

Tests should pin both directions. The `git:` examples should give `yml`, `txt` and a recognised rules file, and the `web:` example should not count as localisation. On the other side, `/mod/localisation/a#1.yml` and `C:/mod/a#1.txt` should keep their extensions, and on Posix so should the relative text behind `file://`. An `is_script_file` case with `/mod/a?b.txt` should stay true, which shows that real paths are not shortened.

@@ -4,7 +4,9 @@
  * is split into segments before decoding, and a path is split before its components are encoded,
  * so a separator inside a name cannot create extra components. Normalising a URI runs both
  * directions in turn, which removes "." segments and needless escapes. The two low-level
- * converters take a PathStyle; the helpers built on them pass kNativeStyle.
+ * converters take a PathStyle; the helpers built on them pass kNativeStyle. A URI is classified by
+ * its path alone: a query or fragment is cut off before the extension, the suffix and the folders
+ * are looked at. A plain path may hold "?" and "#" in its names and is classified whole.
  */
 #include "lsp/access/paths.hpp"
 
@@ -170,6 +172,47 @@
   return out;
 }
 
+// The final component of a native path text, ignoring trailing separators.
+std::string_view last_component(std::string_view path) {
+  while (!path.empty() && is_separator(path.back(), kNativeStyle)) path.remove_suffix(1);
+  std::size_t start = path.size();
+  while (start > 0 && !is_separator(path[start - 1], kNativeStyle)) --start;
+  return path.substr(start);
+}
+
+// The extension of a text that is taken as a path, whatever characters its names hold. The result
+// is a view into the argument.
+std::optional<std::string_view> path_extension(std::string_view path) {
+  const std::string_view name = last_component(path);
+  if (name.empty() || name == "..") return std::nullopt;
+  const auto dot = name.rfind('.');
+  // A leading dot alone starts a hidden name, not an extension, so ".txt" has none.
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view ext = name.substr(dot + 1);
+  if (!file_manager::is_valid_utf8(ext)) return std::nullopt;
+  return ext;
+}
+
+// The part of a URI before its query and fragment, as a view into the argument. Any other text is
+// returned whole, because "?" and "#" are ordinary characters in a file name:
+//   git:/a/b.yml?ref=x  gives  git:/a/b.yml
+//   /a/b#1.yml          stays as it is
+std::string_view without_query_and_fragment(std::string_view uri_or_path) {
+  // Most texts hold neither character, so they are never parsed here.
+  const auto end = uri_or_path.find_first_of("?#");
+  if (end == std::string_view::npos) return uri_or_path;
+  const auto parsed = boost::urls::parse_uri(uri_or_path);
+  if (!parsed) return uri_or_path;
+  const boost::urls::url_view url = *parsed;
+  // C:/a#1.txt parses as a URI with the scheme "C", but it is a path on a drive.
+  if (url.scheme().size() < 2) return uri_or_path;
+  // path_to_uri_string writes a relative path unencoded behind "file://", where a "#" still
+  // belongs to a name. Such a text does not convert, and uri_to_path_string keeps its "#" too.
+  if (is_file_scheme(url) && !file_url_to_path_text(url, kNativeStyle)) return uri_or_path;
+  // The first "?" or "#" of a valid URI always ends its path.
+  return uri_or_path.substr(0, end);
+}
+
 bool has_local_host(boost::urls::url_view url) {
   if (!url.has_authority()) return true;
   const std::string host = url.host();
@@ -314,33 +357,25 @@
 }
 
 // The result is a view into the argument, which must outlive it. "a/b.tar.gz" gives gz, "b." gives
-// an empty extension, and "b" gives none.
+// an empty extension, and "b" gives none. A URI is read only up to its query or fragment, so
+// "git:/a/b.yml?ref=x" gives yml.
 std::optional<std::string_view> extension_of(std::string_view path) {
-  // The final component, ignoring trailing separators.
-  while (!path.empty() && is_separator(path.back(), kNativeStyle)) path.remove_suffix(1);
-  std::size_t start = path.size();
-  while (start > 0 && !is_separator(path[start - 1], kNativeStyle)) --start;
-  const std::string_view name = path.substr(start);
-  if (name.empty() || name == "..") return std::nullopt;
-  const auto dot = name.rfind('.');
-  // A leading dot alone starts a hidden name, not an extension, so ".txt" has none.
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  const std::string_view ext = name.substr(dot + 1);
-  if (!file_manager::is_valid_utf8(ext)) return std::nullopt;
-  return ext;
+  return path_extension(without_query_and_fragment(path));
 }
 
 bool is_rules_file(std::string_view name_or_path) {
   // This compares the last four characters, so a name that is just ".qzt" counts although
-  // extension_of finds no extension in it.
-  return name_or_path.size() >= 4 && support::ascii_iequals(name_or_path.substr(name_or_path.size() - 4), ".qzt");
+  // extension_of finds no extension in it. In a URI they are the last four before the query or
+  // fragment.
+  return support::ascii_iends_with(without_query_and_fragment(name_or_path), ".qzt");
 }
 
 bool is_script_file(const std::filesystem::path& path) {
   static constexpr std::array<std::string_view, 6> kExtensions = {"txt", "gui", "gfx",
                                                                   "sfx", "asset", "map"};
   const std::string text = path.string();
-  const auto ext = extension_of(text);
+  // The argument is a path already, so a "?" or "#" in it belongs to a name and nothing is cut.
+  const auto ext = path_extension(text);
   if (!ext) return false;
   for (auto known : kExtensions) {
     if (support::ascii_iequals(*ext, known)) return true;
@@ -351,17 +386,22 @@
 // A document counts as script unless it is recognised as something else, so a name without an
 // extension passes. is_script_file instead accepts only listed extensions.
 bool is_script_document(std::string_view uri_or_path) {
-  const auto ext = extension_of(uri_or_path);
+  // Cut once for both tests; is_rules_file finds nothing more to cut.
+  const std::string_view text = without_query_and_fragment(uri_or_path);
+  const auto ext = path_extension(text);
   if (ext && file_manager::is_localisation_extension(*ext)) return false;
-  return !is_rules_file(uri_or_path);
+  return !is_rules_file(text);
 }
 
 // Needs both a localisation extension and one of the folders below in the path. Lower-casing and
 // forward slashes let one spelling of each folder match on either platform.
 bool is_localisation_file(std::string_view uri_or_path) {
-  const auto ext = extension_of(uri_or_path);
+  // The folders are searched in the cut text as well: uri_to_path_string returns a URI that does
+  // not convert as it is, and a folder named in its query says nothing about the file.
+  const std::string_view text = without_query_and_fragment(uri_or_path);
+  const auto ext = path_extension(text);
   if (!ext || !file_manager::is_localisation_extension(*ext)) return false;
-  const std::string folded = support::ascii_lower(forward_slashes(uri_to_path_string(uri_or_path)));
+  const std::string folded = support::ascii_lower(forward_slashes(uri_to_path_string(text)));
   for (std::string_view folder : {"localisation", "localisation_synced", "localization"}) {
     if (index::path_match::contains_segment(folded, folder)) return true;
   }
